The rules that set a level's pace and bonus are hard to change safely. The minimum character delay is enforced separately when a start level is chosen and when the next level begins, and the spacing of the relief levels is a bare 5 in both places. The start level prompt spells out its upper limit apart from the limit that is checked. The bonus calculation is mixed with the output of the level's result. State each of these rules in one place, so that adjusting one cannot leave another behind. Delays, bonuses, totals and texts must stay as they are.

The pace of the number line is computed in two functions. `chooseStartLevel` works it out in one go from the chosen level, and `startNextLevel` derives it from the previous delay. Both end with the same two statements, a comparison with `floorDelayMs` and a cast to `int16_t` into `g.charDelayMs`. Both also contain a literal 5 for the spacing of the relief levels, once as a divisor and once in a modulo test. That literal is easily confused with `reliefMs`, which is also 5 but counts milliseconds.

The risk is in maintenance, since the present values are correct. Somebody who moves the relief to every sixth level has to find three literals across the two functions, because the guard `g.level > 4` encodes the same interval once more. If one is missed, a game started at a high level runs at a different pace from a game that climbed there. The prompt has the same weakness: it says 1-30 in its text, while the loop checks `highestStartLevel`.

The obvious way to unify the pace is to let `chooseStartLevel` repeat the step of `startNextLevel` from level 0 upwards, but the two calculations do not agree everywhere. Stepwise, the floor holds the delay at 2 ms through level 24, and level 25 then takes off 3 and adds 5, which gives 4. The direct formula gives 45 - 75 + 25 = -5 at level 25, which the floor raises to 2. Stepping would therefore change `charDelayMs` after a caller chooses 26. Using the direct formula in `startNextLevel` would be worse, because it would change the pace at which level 25 is actually played.

So I keep both formulas and share only what is really common. A small static function, `setCharDelay`, takes the computed delay, applies the floor and stores the result. The interval becomes the constant `reliefInterval`, which both functions use. The present comment in `chooseStartLevel` claims that the formula gives what the level-by-level rule would have reached, and that is not true at level 25. I replace it with one that states the exception, so that nobody merges the two formulas later on the strength of the old wording.

The guard `g.level > 4` can go. The level at that point is the choice minus one, and the choice is between 1 and 30, so the level is never negative. For levels 0 to 4 the integer division by 5 yields 0, and the relief term vanishes by itself. In `startNextLevel` the order of operations also does not matter: the speed-up and the relief are both applied before the floor, today and afterwards.

Two inputs show that the pace stays the same. If the caller answers 8, the level is 7. The present lines compute 45 - 21 = 24 and then add 5 for the one relief passed, which gives 29. The new expression gives the same 29, and the next step to level 8 brings it to 26. If the caller answers 30, the level is 29 and the sum is 45 - 87 + 25 = -17, which ends at 2 under both forms.

I move the question itself into `askStartLevel`, which returns a valid choice. That leaves `chooseStartLevel` with the reset of the state and the pace. The prompt takes its upper limit from `highestStartLevel` through `numberText`, which writes plain decimal without blanks, so the line still reads "(1-30)". The total, the level and the delay are still reset before the question is asked. I leave that order alone, because other code may read the state while the caller is thinking.

In `scoreLevel` the bonus is calculated in two branches, one of which also writes the "BONUS!!!!" line, and each branch fetches the base for itself. I put the arithmetic into `bonusForAverage`, which handles a zero average first and otherwise divides. What remains in `scoreLevel` is the output, the stored result and the pass decision. The centred line still comes after the average and before the bonus is stored, and a failed level still gets its `levelBonus` without adding it to the total.

The division needs care, because its rounding is part of the result. The existing comment records that level 33 with a sum of 11 gives 14999 and not 15000. The new function still divides a double by the same double average and then truncates. The explicit cast of the base is unnecessary, since an `int32_t` converts to `double` exactly when it is divided by one. Rewriting the bonus as an integer division of 5000 * level by the sum would look tidier, but it would turn that 14999 into 15000, so I do not do it.

The functions that other files call keep their names and signatures, and the new functions are static. The unit tests already call `chooseStartLevel`, `startNextLevel` and `scoreLevel`. They should pin down the delay after choosing 1, 8, 26 and 30, which is 45, 29, 2 and 2. They should also check that stepping from level 24 at 2 ms gives 4 ms, that level 33 with a sum of 11 gives 14999, and that a sum of 0 takes the perfect bonus. Whether the present cases cover all of these still has to be checked.

@@ -11,6 +11,7 @@
 static const int startDelayMs = 45;
 static const int speedUpMs = 3;
 static const int reliefMs = 5;
+static const int reliefInterval = 5;  // levels from one relief to the next
 static const int floorDelayMs = 2;
 static const int highestStartLevel = 30;
 static const double passMark = 3.0;
@@ -27,6 +28,24 @@
     {25000, "Good Shot"},     {10000, "Shows Potential"}, {3000, "Novice"},
 };
 
+// Sets the pace of the number line, never below the floor.
+static void setCharDelay(int delayMs) {
+    if (delayMs < floorDelayMs) delayMs = floorDelayMs;
+    gameState.charDelayMs = static_cast<int16_t>(delayMs);
+}
+
+// Asks until the answer is a level that a game may start at.
+static int32_t askStartLevel() {
+    doorWriteLine("What level would you like to start at? (1-" + numberText(highestStartLevel) +
+                  ")");
+    int32_t choice = 0;
+    do {
+        doorWrite("-->");
+        choice = numberFromText(readLineIdleGuarded());
+    } while (choice < 1 || choice > highestStartLevel);
+    return choice;
+}
+
 void chooseStartLevel() {
     GameState& g = gameState;
     doorClearScreen();
@@ -34,27 +53,18 @@
     g.level = 0;
     g.charDelayMs = startDelayMs;
     doorSetActivity("choosing the start level");
-    doorWriteLine("What level would you like to start at? (1-30)");
-    int32_t choice = 0;
-    do {
-        doorWrite("-->");
-        choice = numberFromText(readLineIdleGuarded());
-    } while (choice < 1 || choice > highestStartLevel);
-    g.level = static_cast<int16_t>(choice - 1);
-    // The pace the level-by-level rule would have reached at this level.
-    int delay = startDelayMs - speedUpMs * g.level;
-    if (g.level > 4) delay += reliefMs * (g.level / 5);
-    if (delay < floorDelayMs) delay = floorDelayMs;
-    g.charDelayMs = static_cast<int16_t>(delay);
+    g.level = static_cast<int16_t>(askStartLevel() - 1);
+    // Every speed-up and relief up to this level at once, the floor last.
+    // Only at level 25 does this differ from startNextLevel's steps (2 ms, not
+    // 4); the level after it is played at 2 ms either way.
+    setCharDelay(startDelayMs - speedUpMs * g.level + reliefMs * (g.level / reliefInterval));
 }
 
 void startNextLevel() {
     GameState& g = gameState;
     ++g.level;
-    int delay = g.charDelayMs - speedUpMs;
-    if (g.level % 5 == 0) delay += reliefMs;
-    if (delay < floorDelayMs) delay = floorDelayMs;
-    g.charDelayMs = static_cast<int16_t>(delay);
+    int relief = g.level % reliefInterval == 0 ? reliefMs : 0;
+    setCharDelay(g.charDelayMs - speedUpMs + relief);
 }
 
 int32_t levelBaseBonus() { return static_cast<int32_t>(gameState.level) * bonusPerLevel; }
@@ -63,16 +73,19 @@
 // fraction dropped. Where 5000 * level / sum is a whole number the quotient
 // mostly gives it exactly, but for some levels it lands just below and the
 // bonus is one less (level 33 with a sum of 11 gives 14999, not 15000).
+// A perfect level, its average 0, earns a fixed multiple of the base instead.
+static int32_t bonusForAverage(double average) {
+    int32_t base = levelBaseBonus();
+    if (average == 0) return base * perfectFactor;
+    return static_cast<int32_t>(base / average);
+}
+
 bool scoreLevel() {
     GameState& g = gameState;
     g.levelAverage = g.levelScoreSum / 5.0;
     doorWriteLine("Your average was " + formatAverage(g.levelAverage));
-    if (g.levelAverage != 0) {
-        g.levelBonus = static_cast<int32_t>(static_cast<double>(levelBaseBonus()) / g.levelAverage);
-    } else {
-        writeCentred("BONUS!!!!");
-        g.levelBonus = levelBaseBonus() * perfectFactor;
-    }
+    if (g.levelAverage == 0) writeCentred("BONUS!!!!");
+    g.levelBonus = bonusForAverage(g.levelAverage);
     bool passed = g.levelAverage <= passMark;
     if (passed) g.totalScore += g.levelBonus;
     return passed;
